The console key tests press every key alone, on a fresh decoder, so nothing shows that a key leaves the one after it intact. That matters because the game reads 0 and 224 as the start of a two-code key, and a decoder that keeps state between keys would spoil the next press. Please check the keys of the table one after another as well, for both the console and the terminal route. The table should also cover F2 to F5, F7 to F9, Ctrl+@, a letter whose code point is 224, and repeated multi-byte letters.

The helper `decoded` creates a `KeyDecoder`, gives it the bytes of a single key, calls `timeout` once and returns the codes. The parameterized test calls it once for the console's codes and once for the terminal's bytes, and compares each result with `c.codes`. Each key is therefore judged alone, on a decoder that has seen nothing before it and gets nothing after it.

That leaves out a property the game depends on. The game reads 0 and 224 as a prefix and takes the following code as a scan code, and `KeyDecoder` ignores a NUL or 224 byte from a terminal for exactly that reason. The decoder also keeps state, such as its parsing state and the first numeric parameter of a sequence. Page Up sends `\x1b[5~` and Delete sends `\x1b[3~`. If the 5 survived into the second sequence, each key would still pass alone, and only pressing them in a row would show the fault.

The table has gaps of its own. Among the function keys that the game knows, it has F1, F6 and F10, so a wrong scan code or a wrong virtual-key entry for any of the seven others would go unnoticed. F6 expects 0 and 64 and F10 expects 0 and 68, which puts F7, F8 and F9 at 65, 66 and 67. F2 to F5 fill 60 to 63 after F1's 59. The virtual-key codes are just as regular, from 0x70 for F1 to 0x79 for F10.

On the terminal side, F2, F3 and F4 continue F1's `\x1bOP` form with the final bytes Q, R and S. F5 is `\x1b[15~`, and F7 to F9 are `\x1b[18~`, `\x1b[19~` and `\x1b[20~`. These are the usual xterm sequences, and the decoder's contract covers F1 to F10, so I expect all of them to be accepted as they stand.

For the keys in a row I let `decoded` take a vector of strings, one string per key, and call `timeout` after each key instead of once at the end. Joining two keys into one string would be simpler, but it would be wrong for Esc. Its terminal form is a lone `\x1b`, so Esc and then Up would arrive as `\x1b\x1b[A` with no pause between them, and the test would be asking how the decoder resolves that ambiguity. The timeout stands for the short wait between two presses, and that is the situation I want to check.

A second helper next to the decoder loop would also work, but it would duplicate the choice between `pass` and `feed` and the cast to `unsigned char`. With a single helper, the present checks only wrap their argument in braces. For a one-element vector, the sequence of calls on the decoder is the same as today: the bytes, one timeout, then the drain.

Comparing concatenated code lists would catch a lost or an extra code, but it would not say how the game groups the codes. I therefore add `gameReads`, which puts 0 or 224 together with the code after it and leaves any other code on its own. The new test compares the grouping of the whole run with the grouping of the first key followed by the grouping of the second. Equal groups imply equal codes, so one comparison per route covers both questions.

Take Esc followed by Up. Today the two are checked in separate decoders, giving {27} and {224, 72}. In the new test one decoder gets both keys, the codes are 27, 224, 72, and `gameReads` gives {27} and {224, 72}. If a stray 0 came out before an `a`, the grouping would be {0, 97} where the test expects {97} alone, which is the swallowed key that the decoder guards against.

Ctrl+@ deserves its own row because it is a terminal key that sends NUL. On the console side it is the 2 key with character 0, which means that nothing was typed, so `consoleKeyCodes` should give an empty string. On the terminal side the byte must really be in the string, so the row uses `"\0"s`, because a plain `"\0"` would convert to an empty `std::string` and test nothing. Both routes expect an empty list.

The letter cases separate a code point from a byte. U+0800 loses its leading 0xe0 and gives 0xa0, 0x80. U+00E0 has the code point 224, but its UTF-8 bytes are 0xc3 and 0xa0, neither of which is 224, so both must arrive. An implementation that filtered on the character as well as on its bytes would pass the U+0800 row and fail this one.

The repeat count of 3 is checked today only with Down, whose codes are a fixed pair. A letter of several bytes has to come out whole each time, so ő with a count of 2 expects 0xc5, 0x91, 0xc5, 0x91 and not each byte doubled in place. U+0800 with a count of 2 expects 0xa0, 0x80, 0xa0, 0x80, which shows that the 224 byte is left out of both repeats.

The new test runs each row against the whole table, itself included, so it also covers a key pressed twice and keys that give nothing, such as F11 with its `\x1b[23~`. The number of pairs grows with the square of the table, but each pair is a handful of calls in memory, so I see no reason to choose pairs by hand. A loop inside the parameterized test keeps the test list short, and `SCOPED_TRACE` names the second key when a pair fails. The header comment also has to say that keys are checked in a row.

@@ -1,6 +1,7 @@
 // A Windows console's key presses give the game the same codes as the same
 // keys typed into a terminal: each press is checked against what the key
-// decoder makes of the terminal's bytes for that key.
+// decoder makes of the terminal's bytes for that key. Every two keys of the
+// table are also pressed one after the other, so that no key spoils the next.
 #include "platform/terminal/console_keys.h"
 
 #include <gtest/gtest.h>
@@ -22,21 +23,26 @@
 constexpr unsigned kVkInsert = 0x2D, kVkDelete = 0x2E;
 // kVkNumpad7 is a keypad key: its case shows a keypad digit typed with its character reaching the
 // game as the plain digit, while kVkClear is the keypad's middle key, which gives nothing.
-constexpr unsigned kVkNumpad7 = 0x67, kVkF1 = 0x70, kVkF6 = 0x75, kVkF10 = 0x79, kVkF11 = 0x7A;
+constexpr unsigned kVkNumpad7 = 0x67;
+constexpr unsigned kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72, kVkF4 = 0x73, kVkF5 = 0x74, kVkF6 = 0x75;
+constexpr unsigned kVkF7 = 0x76, kVkF8 = 0x77, kVkF9 = 0x78, kVkF10 = 0x79, kVkF11 = 0x7A;
 
-// Feeds the bytes one at a time to a fresh KeyDecoder, then calls timeout and drains every queued
-// code. With pass set, the bytes go through pass, the route for the console's own codes; otherwise
-// they go through feed, which parses terminal bytes. The timeout comes before draining so that a
-// byte the decoder still holds, such as the lone \x1b of the Esc case, can still be given out.
-std::vector<int> decoded(const std::string& bytes, bool pass) {
+// Gives the keys, each as its bytes, to one fresh KeyDecoder, calls timeout after every key and
+// then drains every queued code. With pass set, the bytes go through pass, the route for the
+// console's own codes; otherwise they go through feed, which parses terminal bytes. The timeout
+// stands for the wait between two presses: a byte the decoder still holds, such as the lone \x1b
+// of the Esc case, is given out before the next key's bytes come.
+std::vector<int> decoded(const std::vector<std::string>& keys, bool pass) {
     KeyDecoder decoder;
-    for (char byte : bytes) {
-        // The cast keeps bytes from 0x80 up, such as the UTF-8 bytes of the letter cases, from
-        // turning negative where char is signed.
-        if (pass) decoder.pass(static_cast<unsigned char>(byte));
-        else decoder.feed(static_cast<unsigned char>(byte));
+    for (const std::string& bytes : keys) {
+        for (char byte : bytes) {
+            // The cast keeps bytes from 0x80 up, such as the UTF-8 bytes of the letter cases, from
+            // turning negative where char is signed.
+            if (pass) decoder.pass(static_cast<unsigned char>(byte));
+            else decoder.feed(static_cast<unsigned char>(byte));
+        }
+        decoder.timeout();
     }
-    decoder.timeout();
     std::vector<int> codes;
     while (decoder.hasCode()) codes.push_back(decoder.takeCode());
     return codes;
@@ -67,7 +73,14 @@
     {"Insert", {kVkInsert, 0, 1}, "\x1b[2~", {224, 82}},
     {"DeleteEvenWithACharacter", {kVkDelete, 0x7f, 1}, "\x1b[3~", {224, 83}},
     {"F1", {kVkF1, 0, 1}, "\x1bOP", {0, 59}},
+    {"F2", {kVkF2, 0, 1}, "\x1bOQ", {0, 60}},
+    {"F3", {kVkF3, 0, 1}, "\x1bOR", {0, 61}},
+    {"F4", {kVkF4, 0, 1}, "\x1bOS", {0, 62}},
+    {"F5", {kVkF5, 0, 1}, "\x1b[15~", {0, 63}},
     {"F6", {kVkF6, 0, 1}, "\x1b[17~", {0, 64}},
+    {"F7", {kVkF7, 0, 1}, "\x1b[18~", {0, 65}},
+    {"F8", {kVkF8, 0, 1}, "\x1b[19~", {0, 66}},
+    {"F9", {kVkF9, 0, 1}, "\x1b[20~", {0, 67}},
     {"F10", {kVkF10, 0, 1}, "\x1b[21~", {0, 68}},
     {"EnterWithItsCarriageReturn", {kVkReturn, '\r', 1}, "\r", {13}},
     {"Esc", {kVkEscape, 0x1b, 1}, "\x1b", {27}},
@@ -78,6 +91,10 @@
     {"AHungarianLetterAsItsUtf8Bytes", {0xDB, U'ő', 1}, "\xc5\x91", {0xc5, 0x91}},
     {"ALetterBeyondTheFirstPlane", {0, U'😀', 1}, "\xf0\x9f\x98\x80", {0xf0, 0x9f, 0x98, 0x80}},
     {"TheByte224OfALetterIsLeftOut", {0, U'\u0800', 1}, "\xe0\xa0\x80", {0xa0, 0x80}},
+    {"TheByte224IsLeftOutOfEachRepeat", {0, U'\u0800', 2}, "\xe0\xa0\x80\xe0\xa0\x80",
+     {0xa0, 0x80, 0xa0, 0x80}},
+    {"TheLetterNumbered224KeepsBothItsBytes", {0, U'\u00e0', 1}, "\xc3\xa0", {0xc3, 0xa0}},
+    {"ARepeatedLetterComesWholeEachTime", {0xDB, U'ő', 2}, "\xc5\x91\xc5\x91", {0xc5, 0x91, 0xc5, 0x91}},
     {"ARepeatedKeyComesAsOftenAsTheConsoleCounted", {kVkDown, 0, 3}, "\x1b[B\x1b[B\x1b[B",
      {224, 80, 224, 80, 224, 80}},
     {"NoRepeatCountIsOnePress", {'A', 'a', 0}, "a", {'a'}},
@@ -85,6 +102,7 @@
     {"TheKeypadsMiddleWithoutNumLockGivesNothing", {kVkClear, 0, 1}, "\x1b[E", {}},
     {"F11GivesNothing", {kVkF11, 0, 1}, "\x1b[23~", {}},
     {"ControlCharactersPassThrough", {'D', 0x04, 1}, "\x04", {4}},
+    {"ControlAtGivesNothing", {'2', 0, 1}, "\0"s, {}},
 };
 
 class ConsoleKeysTest : public ::testing::TestWithParam<Case> {};
@@ -94,8 +112,37 @@
     // Both routes must give the same list, so the console's codes and a terminal's bytes meet in
     // the one decoder.
     const std::string codes = consoleKeyCodes(c.key);
-    EXPECT_EQ(decoded(codes, true), c.codes) << "as the console's key codes reach the game";
-    EXPECT_EQ(decoded(c.terminalSends, false), c.codes) << "as a terminal's bytes reach the game";
+    EXPECT_EQ(decoded({codes}, true), c.codes) << "as the console's key codes reach the game";
+    EXPECT_EQ(decoded({c.terminalSends}, false), c.codes) << "as a terminal's bytes reach the game";
+}
+
+// Groups the codes the way the game reads them: 0 or 224 takes the code after it as its scan code,
+// any other code stands on its own.
+std::vector<std::vector<int>> gameReads(const std::vector<int>& codes) {
+    std::vector<std::vector<int>> reads;
+    bool afterPrefix = false;
+    for (int code : codes) {
+        if (afterPrefix) reads.back().push_back(code);
+        else reads.push_back({code});
+        afterPrefix = !afterPrefix && (code == kExtendedPrefix || code == kFunctionPrefix);
+    }
+    return reads;
+}
+
+// Presses the key and then each key of the table, itself included, on the same decoder. The game
+// must read the two as it reads each alone: no prefix left over, nothing swallowed.
+TEST_P(ConsoleKeysTest, LeaveTheKeyAfterThemWhole) {
+    const Case& c = GetParam();
+    const std::string codes = consoleKeyCodes(c.key);
+    for (const Case& next : kCases) {
+        SCOPED_TRACE(std::string("followed by ") + next.name);
+        std::vector<std::vector<int>> expected = gameReads(c.codes);
+        for (const std::vector<int>& read : gameReads(next.codes)) expected.push_back(read);
+        EXPECT_EQ(gameReads(decoded({codes, consoleKeyCodes(next.key)}, true)), expected)
+            << "as the console's key codes reach the game";
+        EXPECT_EQ(gameReads(decoded({c.terminalSends, next.terminalSends}, false)), expected)
+            << "as a terminal's bytes reach the game";
+    }
 }
 
 // Test names come from Case::name, so each must be unique and made only of letters, digits and
